The tests over the ParGen.xml key records stop at the first record that fails a fatal assertion. One incomplete record therefore hides the faults of every record after it, and whoever adds several keys finds the gaps one run at a time. A record with neither element nor control cannot even be named in the report. Each record should be checked whatever happened to the others, and each failure should carry its record's name. The one long completeness test should become separate tests by subject, with no existing check lost.

The completeness test walks over `Every_Record()` in a plain `for` loop and uses `ASSERT_` macros in the loop body. In GoogleTest a failed `ASSERT_` executes `return` in the enclosing function, and here that function is the test body. So one record without a control does not just end its own checks. It ends the whole loop, and the records after it are never looked at.

The same pattern stands in three more tests. The test of declared domains asserts `has_domain` inside its loop, and the missing-element test asserts `missing.has_number`. The new-project test asserts that the element exists inside two nested loops, so one absent element also skips the remaining models. In the missing-element test, the hand-written expectations after the loop are lost as well, for example the -1 of `PROFINET_DIAGNOSTIC_ADDRESS`.

`Name_Of` has a weakness of its own. It returns `k.element ? k.element : k.control`, and the loop calls it for `SCOPED_TRACE` before `ASSERT_TRUE(k->control && *k->control)` runs. If a record has neither pointer set, a `std::string` is built from a null `const char*`, which is undefined behaviour. The assertion meant to report that record may never be reached.

The remedy I prefer is to give each record a function scope of its own. A small template, `Check_Each`, takes a vector of records and a callable, sets the trace with the record's name and calls the callable. If an `ASSERT_` fails inside the callable, it returns from the callable only, and the loop in `Check_Each` goes on. The fatal assertions keep their purpose, which is to protect the dereferences that follow them.

Turning every `ASSERT_` into an `EXPECT_` is the obvious alternative, but it is worse. Many of the assertions guard a pointer or a size: `c`, `k->items`, `k->mode_index`, the length of `codes`. Without the early return, each would need a hand-written condition around the lines below it. Parameterised tests would also isolate the records, but they need a generated test name for each record and evaluate the record table while tests are being registered. That is more machinery than this problem needs.

The callable receives a `const Key_Def*`, the same type the loops use today, so the bodies of the checks can stay as they are. What has to change is each `continue` that belongs to the record loop, because inside a lambda it must be `return`. The `continue` statements of the inner loop over `domain` and `field_domain`, and the `break` of the model loop, still belong to real loops and remain correct.

I also split the long completeness test by subject: element and control, lists, typing rules, messages, number checks, and the controls named by conditions. Today a missing control prevents the message check of the same record, although the two have nothing to do with each other. With separate tests the failing test's name already says what kind of fault to look for. `Texts_Loaded` is then needed only by the message test, because that is where `Txt` is read.

The list and typing tests compare the record with its control, so each needs the control again. `Find_Control` takes a `std::string_view`, and a null name must not be passed to it. A helper, `Control_Of`, returns `nullptr` for an absent or empty name and otherwise asks `Find_Control`. Both tests assert that result first, so a record without a control fails there too, but only for itself.

Conditions have a smaller version of the same problem. When `w.ticked` names an unknown control, the `ASSERT_NE` on `box` prevents the check of `w.list` in the same record. A void helper, `Expect_Control`, takes the name and the expected `Kind` and keeps the fatal assertion inside itself. If a condition names a misspelt check box and also a list that is really an edit, the present lines report only the check box. The new lines report both.

`Is_Number_Rule` already lists the five number rules, but it is defined further down, and the completeness test spells the same five out by hand. Moving it up to the first anonymous namespace lets both places share it. The test of the bounds covers four of those rules, all but `Range_Num`. That exception must stay, because for `Range_Num` the field `hi` can be an amount subtracted from another control's value, so `lo` need not be below it. `check.rule != Rule::Range_Num` after the early return selects exactly the same four rules.

The domain test also falls into two subjects: whether a read value is declared with the right blank and bounds, and whether the declared values fit the field the image stores them in. I separate them at the point where the loop body already skips keys that are not read or that use `Store::Code`. The second half has to repeat the `has_domain` condition, since it can no longer rely on the assertion at the top of the first. An undeclared record is still reported by the first half.

The isolation itself deserves a test, because nothing else would notice if it were lost while all records are sound. I take three made-up records: one with the element `First_Element`, one with only the control `E_Second_Control`, and one with neither, in group 7. The check fails on purpose for each. In the present loop style the first failure would end the run with one result, and the third record could not be named safely. With `Check_Each` there are three fatal failures, and their messages contain `First_Element`, `E_Second_Control` and `group 7`.

Those deliberate failures must not fail the test run. `gtest-spi.h` belongs to the library already in use and provides `ScopedFakeTestPartResultReporter`, which collects the failures of the current thread in a `TestPartResultArray`. I keep the reporter in a block of its own, so that the expectations about the collected failures are reported normally. `EXPECT_FATAL_FAILURE` does not fit here, since it expects exactly one failure and its statement cannot use local variables.

No expectation about the program changes, so sound records pass as before. What does change is the set of test names: the long test's name gives way to one name per subject, and the domain test becomes two. Anyone who filters by the old names has to adjust the filter. That cost is acceptable, because a single bad record will no longer decide how much the rest of the table is examined.

@@ -1,6 +1,7 @@
 // The key records of ParGen.xml: adding a key is adding one record, so every
 // record must be complete on its own.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,7 +31,42 @@
   return all;
 }
 
-std::string Name_Of(const Key_Def& k) { return k.element ? k.element : k.control; }
+// The element of a record, else its control. A record with neither still gets
+// a name, so that the checks can report it.
+std::string Name_Of(const Key_Def& k) {
+  if (k.element) return k.element;
+  if (k.control) return k.control;
+  return "record without element and control in group " + std::to_string(k.group);
+}
+
+// The control a record names: nullptr when it names none, or one that the
+// window does not have.
+const Control_Def* Control_Of(const Key_Def& k) {
+  return k.control && *k.control ? Find_Control(k.control) : nullptr;
+}
+
+// Checks that the window has a control of this name and kind.
+void Expect_Control(const char* name, Kind kind) {
+  const Control_Def* c = Find_Control(name);
+  ASSERT_NE(c, nullptr) << name;
+  EXPECT_EQ(c->kind, kind) << name;
+}
+
+// Runs `check_one` on each of `records` under the record's name. A failed
+// ASSERT_ inside `check_one` ends the checks of that record only; the records
+// after it are still checked.
+template <class Check_One>
+void Check_Each(const std::vector<const Key_Def*>& records, Check_One check_one) {
+  for (const Key_Def* k : records) {
+    SCOPED_TRACE(Name_Of(*k));
+    check_one(k);
+  }
+}
+
+// The rules that check a number against bounds.
+bool Is_Number_Rule(Rule r) {
+  return r == Rule::Range || r == Rule::Range_Num || r == Rule::Port || r == Rule::Range64 || r == Rule::Field64;
+}
 
 // A rate written as the list shows it ("9600", "62.5K") -> its number, or -1
 // for an item that is no rate.
@@ -55,17 +91,47 @@
 
 }  // namespace
 
-TEST(Key_Records, Every_Record_Has_Its_Control_Its_Codes_And_A_Built_In_Message) {
-  const Texts_Loaded texts;
-  for (const Key_Def* k : Every_Record()) {
-    SCOPED_TRACE(Name_Of(*k));
+TEST(Key_Records, A_Failed_Record_Does_Not_End_The_Checks_Of_The_Others) {
+  Key_Def with_element{};
+  with_element.element = "First_Element";
+  Key_Def with_control{};
+  with_control.control = "E_Second_Control";
+  Key_Def nameless{};
+  nameless.group = 7;
+  const std::vector<const Key_Def*> records = {&with_element, &with_control, &nameless};
+  const std::vector<std::string> names = {"First_Element", "E_Second_Control", "group 7"};
+
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter caught(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    Check_Each(records, [](const Key_Def*) { FAIL() << "on purpose"; });
+  }
+  // One failure per record, each under its record's name.
+  ASSERT_EQ(failures.size(), static_cast<int>(records.size()));
+  for (int i = 0; i < failures.size(); ++i) {
+    const testing::TestPartResult& failure = failures.GetTestPartResult(i);
+    EXPECT_TRUE(failure.fatally_failed());
+    const std::string message = failure.message();
+    EXPECT_NE(message.find(names[static_cast<size_t>(i)]), std::string::npos) << message;
+  }
+}
+
+TEST(Key_Records, Every_Record_Has_Its_Element_And_Its_Control) {
+  Check_Each(Every_Record(), [](const Key_Def* k) {
     ASSERT_TRUE(k->control && *k->control);
     EXPECT_EQ(k->element == nullptr, (k->flags & Flag::No_Element) != 0);
     const Control_Def* c = Find_Control(k->control);
     ASSERT_NE(c, nullptr) << "no control " << k->control;
     if (k->kind == Ctl::List) EXPECT_EQ(c->kind, Kind::Combo);
     if (k->kind == Ctl::Edit) EXPECT_EQ(c->kind, Kind::Edit);
-
+  });
+}
+
+TEST(Key_Records, Every_List_Has_Its_Items_And_One_Binary_Value_Per_Item) {
+  Check_Each(Every_Record(), [](const Key_Def* k) {
+    const Control_Def* c = Control_Of(*k);
+    ASSERT_NE(c, nullptr);
     // Lists: the items as the window shows them, one binary value per item.
     if (k->enc == Enc::Index) ASSERT_NE(k->items, nullptr) << "an index list needs its items";
     if (k->codes) {
@@ -87,42 +153,55 @@
       for (size_t i = 0; i < k->items->size(); ++i)
         EXPECT_EQ(Mode_Text_Index(*k, (*k->items)[i]), static_cast<int>(i)) << (*k->items)[i];
     }
-    // Typing rules belong to edits.
+  });
+}
+
+TEST(Key_Records, Typing_Rules_Belong_To_Edits_And_Reach_Their_Control) {
+  Check_Each(Every_Record(), [](const Key_Def* k) {
+    const Control_Def* c = Control_Of(*k);
+    ASSERT_NE(c, nullptr);
     if (k->typing.max_length || k->typing.secret || k->typing.lower_case || k->typing.digits_only)
       EXPECT_TRUE(c->kind == Kind::Edit || c->kind == Kind::Memo);
     EXPECT_EQ(c->max_length, k->typing.max_length);
     EXPECT_EQ(c->secret, k->typing.secret);
-
+  });
+}
+
+TEST(Key_Records, Every_Check_Has_A_Built_In_Message) {
+  const Texts_Loaded texts;
+  Check_Each(Every_Record(), [](const Key_Def* k) {
     const Check& check = k->check;
-    if (check.rule == Rule::None) continue;
+    if (check.rule == Rule::None) return;
     // The message: a built-in text that says what the English text says.
     ASSERT_GT(check.text, 0);
     const std::string& built_in = Txt(check.text);
     EXPECT_NE(built_in.find_first_not_of(' '), std::string::npos) << "text " << check.text << " has no built-in text";
     EXPECT_EQ(built_in, check.english) << "text " << check.text;
-    // Number rules read integers.
-    if (check.rule == Rule::Range || check.rule == Rule::Range_Num || check.rule == Rule::Port ||
-        check.rule == Rule::Range64 || check.rule == Rule::Field64)
-      EXPECT_TRUE(Is_Integer_Key(*k));
-    if (check.rule == Rule::Range || check.rule == Rule::Range64 || check.rule == Rule::Port ||
-        check.rule == Rule::Field64)
-      EXPECT_LE(check.lo, check.hi);
+  });
+}
+
+TEST(Key_Records, Every_Number_Check_Reads_An_Integer_Within_Its_Bounds) {
+  Check_Each(Every_Record(), [](const Key_Def* k) {
+    const Check& check = k->check;
+    if (!Is_Number_Rule(check.rule)) return;
+    EXPECT_TRUE(Is_Integer_Key(*k));
+    // Range_Num: `hi` can be what is taken off another control's value.
+    if (check.rule != Rule::Range_Num) EXPECT_LE(check.lo, check.hi);
+  });
+}
+
+TEST(Key_Records, Every_Control_And_Panel_A_Check_Names_Exists) {
+  Check_Each(Every_Record(), [](const Key_Def* k) {
+    const Check& check = k->check;
+    if (check.rule == Rule::None) return;
     // The controls a condition names exist, of the right kind.
     const When& w = check.when;
-    if (w.ticked) {
-      const Control_Def* box = Find_Control(w.ticked);
-      ASSERT_NE(box, nullptr) << w.ticked;
-      EXPECT_EQ(box->kind, Kind::Check) << w.ticked;
-    }
-    if (w.list) {
-      const Control_Def* list = Find_Control(w.list);
-      ASSERT_NE(list, nullptr) << w.list;
-      EXPECT_EQ(list->kind, Kind::Combo) << w.list;
-    }
+    if (w.ticked) Expect_Control(w.ticked, Kind::Check);
+    if (w.list) Expect_Control(w.list, Kind::Combo);
     if (w.shown) EXPECT_NE(Panel_By_Name(w.shown), Panel_Count) << w.shown;
     if (w.panel_shown) EXPECT_NE(Panel_By_Name(Group_Panel(k->group)), Panel_Count);
     if (check.other) EXPECT_NE(Find_Control(check.other), nullptr) << check.other;
-  }
+  });
 }
 
 TEST(Key_Records, List_Codes_Give_The_Value_Of_An_Index_Outside_The_List) {
@@ -163,20 +242,11 @@
 
 // ---- The one declaration of what a key holds ----------------------------------
 
-namespace {
-
-bool Is_Number_Rule(Rule r) {
-  return r == Rule::Range || r == Rule::Range_Num || r == Rule::Port || r == Rule::Range64 || r == Rule::Field64;
-}
-
-}  // namespace
-
-TEST(Key_Records, Every_Value_The_Image_Or_An_Export_Reads_Is_Declared_Within_Its_Field) {
-  for (const Key_Def* k : Every_Record()) {
-    SCOPED_TRACE(Name_Of(*k));
+TEST(Key_Records, Every_Value_The_Image_Or_An_Export_Reads_Is_Declared_As_It_Is_Checked) {
+  Check_Each(Every_Record(), [](const Key_Def* k) {
     if (Is_Read_Value(*k)) ASSERT_TRUE(k->has_domain) << "read as a number but not declared";
     if (Is_Number_Rule(k->check.rule)) ASSERT_TRUE(k->has_domain) << "a number check without a declaration";
-    if (!k->has_domain) continue;
+    if (!k->has_domain) return;
     const Value_Domain& d = k->domain;
     // A blank: refused where the window refuses it, else a value of the key.
     const bool window_refuses_blank = Is_Number_Rule(k->check.rule) && k->check.rule != Rule::Field64;
@@ -193,7 +263,12 @@
       if (k->check.rule == Rule::Port)
         EXPECT_EQ(d.excluded, std::vector<int64_t>(k->check.banned.begin(), k->check.banned.end()));
     }
-    if (!Is_Read_Value(*k) || k->store == Store::Code) continue;
+  });
+}
+
+TEST(Key_Records, Every_Declared_Value_The_Image_Or_An_Export_Reads_Fits_Its_Field) {
+  Check_Each(Every_Record(), [](const Key_Def* k) {
+    if (!k->has_domain || !Is_Read_Value(*k) || k->store == Store::Code) return;
     // Every value the key holds fits its field as the image stores it.
     const Value_Domain field = Field_Range(k->store, 1);
     auto fits = [&](int64_t stored) { return stored >= field.min && stored <= field.max; };
@@ -216,13 +291,12 @@
         EXPECT_EQ(domain->max, field.max / k->unit);
       }
     }
-  }
+  });
 }
 
 TEST(Key_Records, A_Missing_Element_Gives_The_Records_Value) {
-  for (const Key_Def* k : Every_Record()) {
-    if (!k->has_domain || !Is_Read_Value(*k)) continue;
-    SCOPED_TRACE(Name_Of(*k));
+  Check_Each(Every_Record(), [](const Key_Def* k) {
+    if (!k->has_domain || !Is_Read_Value(*k)) return;
     for (int model : Model_Table) {
       if (!Group_Applies(k->group, model)) continue;
       const Domain_Read missing = Read_Key_Text(*k, model, std::nullopt);
@@ -233,7 +307,7 @@
       }
       break;
     }
-  }
+  });
   // The values the image has always taken for a missing element.
   EXPECT_EQ(Read_Key_Text(*Find_Key("PROFINET_DIAGNOSTIC_ADDRESS"), 16, std::nullopt).number, -1);  // off
   EXPECT_EQ(Read_Key_Text(*Find_Key("OPC_UA_Server_Reset_Inactivity_Time"), 10000, std::nullopt).number, 0);
@@ -249,13 +323,12 @@
     pugi::xml_document doc;
     Build_New_Project_Document(model, doc);
     const pugi::xml_node root = doc.first_child();
-    for (const Key_Def* k : Model_Keys(model)) {
-      if (!k->has_domain) continue;
-      SCOPED_TRACE(Name_Of(*k));
+    Check_Each(Model_Keys(model), [&](const Key_Def* k) {
+      if (!k->has_domain) return;
       const pugi::xml_node e = root.child(k->element);
       ASSERT_TRUE(e);
       EXPECT_TRUE(Read_Key_Text(*k, model, std::string(e.child_value())).ok()) << e.child_value();
-    }
+    });
   }
 }
 
